The local panel is meant to show the folders beside the files when it is wide and above them when it is narrow. Today this is decided again when the window is resized, but not when the user drags the handle between the two panels, so a widened panel keeps its narrow arrangement. The arrangement should follow the panel's actual width, whatever changed it. Changing over also resets the division between folders and files. Each arrangement should come back with the division it last had on screen. A panel folded away to nothing should keep its arrangement until it reappears.

MDIForm_Resize compares Frame1->width() with kPanelForListsSideBySide and turns local_lists when the result differs from its current orientation. The rule is about the panel, but the call just above it probably belongs to the window's own resizeEvent. The event filter already reacts to Resize on list2's viewport and on p1, yet it does nothing for Frame1. When the handle between the panels moves, Frame1 gets a new width and the window does not, so nobody asks the question again.

Take a window that stays 1200 pixels wide, with Frame1 at 500. The limit is 560, so local_lists is vertical. The user drags the handle until Frame1 is 700 wide. Under the present lines local_lists stays vertical until the window itself is resized, even by a single pixel. With Frame1 watched, its Resize event runs MDIForm_Resize, 700 is at least 560, and the lists go side by side during the drag. The way back to 500 works the same.

I considered connecting to splitterMoved of the outer splitter instead. That signal reports moves of the handle, but not sizes set by setSizes or restoreState, so a restored layout could still be missed. Resize on Frame1 is the event that corresponds to the condition being tested, and it fits the filter's existing style. The existing call for the window can stay: once the orientation is right, the function returns early, so a second call costs next to nothing.

More frequent changes of orientation make a second weakness matter more. Each change calls setSizes with fixed numbers, 1000 to 2000 when wide and 1000 to 1700 when narrow. Suppose the user has set folders and files to 350 and 350 in a panel 700 wide. Going to 500 and back to 700 currently gives the folders about a third again, because only the fixed numbers are used. An accidental crossing of the limit while dragging would therefore throw away what the user had chosen.

So each orientation keeps shares of its own. Before turning, Turn stores sizes() under the orientation being left, and afterwards it applies what was stored for the new one, or the fixed numbers if there is nothing yet. In the example the panel has already been laid out at 500 when the sizes are read, so roughly 250 and 250 are stored. Because setSizes distributes the space by relative weight, they come back as about 350 and 350. I do not carry one ratio across both orientations, since the two defaults differ and a good width for the folders says little about a good height.

The stored lists live in dynamic properties of the splitter. A new member would need a change to the class declaration, and a static variable would be shared between windows. The splitter already has the right lifetime. I store sizes only while it is visible, because before the first show they are not something the user has seen. The first layout therefore still uses the fixed numbers whenever it has to turn the lists.

One edge case needs care. A splitter can fold a pane down to nothing, and then Frame1 may jump from a wide size straight to width 0. Without a check the lists would turn at that moment and sizes of 0 and 0 could be stored, which would later fold both lists away. An empty Frame1 therefore returns at once. When the panel reappears, its Resize event triggers the decision with real numbers. The filter also now receives Frame1's other events, such as keys passed up from children. HandleListKey and HandleDrag probably ignore objects they do not know, since the buttons pass through the same filter, but that still has to be checked.

A test should show the window, move the outer splitter across 560 without resizing the window, and expect the orientation to change in both directions. It should then set an uneven division, cross the limit and return, and compare ratios with some tolerance rather than exact pixels, because minimum sizes and rounding shift them slightly. A last case folds the panel away from a wide state and expects the orientation to be unchanged and both lists to have a size once it is back.

@@ -49,6 +49,22 @@
     const int extent = label.style()->pixelMetric(QStyle::PM_SmallIconSize);
     label.setPixmap(QIcon(file).pixmap(QSize(extent, extent), label.devicePixelRatioF()));
     toolkit::MakeDecorative(label);
+}
+
+// Where a splitter keeps the shares of its parts while it lies the other way.
+const char* SharesProperty(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? "sharesSideBySide" : "sharesOneAboveOther";
+}
+
+// Turns the splitter. Each way has shares of its own: those that it last had on the screen, else `first`.
+void Turn(QSplitter& splitter, Qt::Orientation orientation, const QList<int>& first) {
+    if (splitter.isVisible()) {
+        const QVariant seen = QVariant::fromValue(splitter.sizes());
+        splitter.setProperty(SharesProperty(splitter.orientation()), seen);
+    }
+    const QVariant kept = splitter.property(SharesProperty(orientation));
+    splitter.setOrientation(orientation);
+    splitter.setSizes(kept.isValid() ? kept.value<QList<int>>() : first);
 }
 
 // What the window and its panels are to those who hear them.
@@ -90,6 +106,7 @@
     antal2->setForegroundRole(QPalette::HighlightedText);
     lblState->Show(QStringLiteral("Ej ansluten"));
     label7->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("1000000000")));
+    Frame1->installEventFilter(this);  // its width changes without the window's, too
     p1->installEventFilter(this);
     Text1->lineEdit()->installEventFilter(this);
     for (QPushButton* button : findChildren<QPushButton*>()) button->installEventFilter(this);
@@ -110,13 +127,14 @@
 }
 
 // The smallest size is the window's own minimum, and the layouts share what there is. In a wide panel the
-// folders stand beside the files and not above them.
+// folders stand beside the files and not above them, whether the window has made it wide or the handle
+// between the panels. A panel that is folded away stays as it was until there is something of it to see.
 void MainForm::MDIForm_Resize() {
+    if (Frame1->rect().isEmpty()) return;
     const bool wide = Frame1->width() >= kPanelForListsSideBySide;
     const Qt::Orientation orientation = wide ? Qt::Horizontal : Qt::Vertical;
     if (local_lists->orientation() == orientation) return;
-    local_lists->setOrientation(orientation);
-    local_lists->setSizes(wide ? QList{1000, 2000} : QList{1000, 1700});
+    Turn(*local_lists, orientation, wide ? QList{1000, 2000} : QList{1000, 1700});
 }
 
 // Size and time are as wide as they are; the name takes the rest, as long as there is one.
@@ -149,6 +167,7 @@
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list2->viewport() && event->type() == QEvent::Resize) FitFileColumns();
+    if (watched == Frame1 && event->type() == QEvent::Resize) MDIForm_Resize();
     if (watched == p1 && event->type() == QEvent::Resize) PlacePercentages();
     if (watched == Text1->lineEdit() && event->type() == QEvent::MouseButtonRelease) Text1_Click();
     switch (event->type()) {
